The two-pass tests encode a single output per run. They do not show what happens when one run has two outputs with the same -passlogfile prefix, where mixed-up statistics would spoil the second pass unnoticed. Cover that for mpeg4 and libx264: each output gets its own log from the first pass, and the second pass produces both files in full. Also check that an output without -passlogfile fails the run even if the output before it names a prefix, and that a single-output second pass leaves the first-pass log unchanged.

The fixture's `pass` builds a command line with one input, one set of encoder options, one `-passlogfile` and one `out`. Every check that goes through it therefore deals with a single log, the one ending in `-0.log`. The comment in the first test says that the first stream of the run logs there, which implies that a later stream gets another number, but these checks do not exercise that number. If the number were always 0, a run with a single output would look the same.

The number matters when two outputs share a prefix. With one log between them, both first passes would write to the same file, and the second pass would then plan at least one output from the wrong statistics. Such a run might still exit with 0, so the status alone is weak evidence. I want the check to look at the logs themselves and at both finished files.

To make the two logs tell apart, I limit the second output to 10 frames with `-frames:v`, while the first keeps all 25 frames of the clip. Both encoders probably write a record per frame, so the log of the shorter output must be smaller. Comparing sizes needs no knowledge of either encoder's log format. Different bit rates would also make the outputs differ, but they would give no such simple relation between the logs.

For `mpeg4`, take a prefix ending in `mpeg4log`. Today `pass(1, ...)` names one output, and the test looks only at `mpeg4log-0.log`. With a second output in the same run, the first pass should also leave `mpeg4log-1.log`, which has to be non-empty and smaller than `mpeg4log-0.log`. After the second pass, the first file has to decode to 25 pictures and the second to 10, both without an error. `libx264` goes through the same steps, because the two encoders probably reach their log files by different routes.

I give `pass` an optional trailing list of arguments instead of writing a second runner. An output's options stand before its name, so anything appended after `out` describes a further output, and the existing calls with four arguments keep building the same command line. Passing a list of output structures would be tidier for many outputs, but two outputs do not justify that. It would also make it awkward to leave `-passlogfile` out of one of them.

That omission is the second case I want. The last check in the failure test runs without any `-passlogfile` and expects the message about `ffmpeg2pass-0.log`. If the first output names a prefix in the scratch folder and the second names none, the second should fall back to the default name with its own number. I expect a negative status and the same message with `ffmpeg2pass-1.log`. This one message pins down both facts: the prefix belongs to the output it precedes, and the default name follows the numbering too. I make no claim about the first output's log there, since the engine may already have created it when the run fails.

The single-output test has a smaller gap. It checks that the log exists and has a size above 0 before the second pass, then looks only at the encoded result. A second pass that truncated or rewrote the log after reading it would pass unnoticed, although someone may want to repeat that pass with the same statistics. I keep the bytes from after the first pass and compare them once the second pass is done. A size comparison would miss a rewrite of equal length, so I compare the content.

Both tests need to read a log by prefix and number, so a small static helper in the fixture does that with `QFile`, which needs its own include. It returns an empty text when the file cannot be opened. In the single-output test the existing assertions on existence and size run first, so an empty text cannot stand for a valid log. In the new test, the explicit check that the second log is not empty, together with the strict size comparison, rules out a missing file for either number.

The existing checks stay as they are, including the 25 pictures in the single-output test and the messages in the failure cases. The comment at the top of the file describes what two-pass encoding promises, so it should also mention separate logs per output and the unchanged log. The numbering and the per-output prefix are what I infer from the existing comment and from how output options work, so the new checks still have to be run against the engine with both encoders.

@@ -1,11 +1,13 @@
 // Two-pass encoding: the first pass writes its statistics where -passlogfile
 // says, inside the allowed folders; the second pass reads them back. A log
 // outside the folders, also the default one in the working folder, and a
-// missing first-pass log fail the run.
+// missing first-pass log fail the run. Outputs of one run that share a prefix
+// get a log each, and the second pass leaves the log as it was.
 
 #include "tests/fftools/engine_fixture.h"
 #include "tests/fftools/test_media.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,9 +22,18 @@
         clip.frames = 25;
         ASSERT_EQ(make_clip(path("in.mkv"), clip), "");
     }
-    int pass(int n, const std::string& encoder, const std::string& prefix, const std::string& out) {
-        return run_engine({"-y", "-i", path("in.mkv"), "-c:v", encoder, "-b:v", "200k", "-pass", std::to_string(n),
-                           "-passlogfile", prefix, out});
+    // The content of "<prefix>-<stream>.log"; empty when it cannot be read.
+    static std::string statistics(const std::string& prefix, int stream) {
+        QFile file(QString::fromStdString(prefix + "-" + std::to_string(stream) + ".log"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // "more" follows the output: the options and the name of a further one.
+    int pass(int n, const std::string& encoder, const std::string& prefix, const std::string& out,
+             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-y", "-i", path("in.mkv"), "-c:v", encoder, "-b:v", "200k",
+                                         "-pass", std::to_string(n), "-passlogfile", prefix, out};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_engine(args);
     }
 };
 
@@ -35,10 +46,37 @@
         const QFileInfo log(QString::fromStdString(prefix + "-0.log"));
         ASSERT_TRUE(log.exists());
         EXPECT_GT(log.size(), 0);
+        const std::string written = statistics(prefix, 0);
         ASSERT_EQ(pass(2, encoder, prefix, path(encoder + "-2.mp4")), 0) << log_.text();
+        EXPECT_EQ(statistics(prefix, 0), written);
         const DecodedVideo v = decode_video(path(encoder + "-2.mp4"));
         EXPECT_EQ(v.error, "");
         EXPECT_EQ(v.pts.size(), 25u);
+    }
+}
+
+TEST_F(TwoPass, OutputsOfOneRunGetALogEach) {
+    for (const std::string encoder : {"mpeg4", "libx264"}) {
+        SCOPED_TRACE(encoder);
+        const std::string prefix = path(encoder + "log");
+        const std::string whole = path(encoder + "-whole.mp4");
+        const std::string start = path(encoder + "-start.mp4");
+        const auto both = [&](int n) {
+            return pass(n, encoder, prefix, whole,
+                        {"-frames:v", "10", "-c:v", encoder, "-b:v", "200k", "-pass", std::to_string(n),
+                         "-passlogfile", prefix, start});
+        };
+        ASSERT_EQ(both(1), 0) << log_.text();
+        // The second output has fewer frames to log.
+        EXPECT_FALSE(statistics(prefix, 1).empty());
+        EXPECT_LT(statistics(prefix, 1).size(), statistics(prefix, 0).size());
+        ASSERT_EQ(both(2), 0) << log_.text();
+        const DecodedVideo all = decode_video(whole);
+        EXPECT_EQ(all.error, "");
+        EXPECT_EQ(all.pts.size(), 25u);
+        const DecodedVideo few = decode_video(start);
+        EXPECT_EQ(few.error, "");
+        EXPECT_EQ(few.pts.size(), 10u);
     }
 }
 
@@ -68,6 +106,10 @@
     log_.clear();
     EXPECT_LT(run_engine({"-y", "-i", path("in.mkv"), "-c:v", "mpeg4", "-pass", "1", path("out.mp4")}), 0);
     EXPECT_TRUE(log_.contains("Cannot write log file 'ffmpeg2pass-0.log' for pass-1 encoding")) << log_.text();
+    // The prefix of one output does not serve the next.
+    log_.clear();
+    EXPECT_LT(pass(1, "mpeg4", path("named"), path("out.mp4"), {"-c:v", "mpeg4", "-pass", "1", path("more.mp4")}), 0);
+    EXPECT_TRUE(log_.contains("Cannot write log file 'ffmpeg2pass-1.log' for pass-1 encoding")) << log_.text();
 }
 
 }  // namespace
